The calendar-wallpaper command states the same things in several places. Its failure branches each write out the "nodo-cli calendar-wallpaper:" prefix and return 1 themselves. `status` and `refresh` each ask the desktop for its picture and decide on their own whether the user set it by hand. If one copy changes and the other does not, `status` could describe something other than what the refresh does. Have each of these stated once, so that the two subcommands cannot disagree. Messages, exit codes and the saved state stay exactly as they are.

Two kinds of repetition run through this command. The first is the failure path: `Switch` has two such branches, `Status` has one and `Refresh` ends with one. Each calls `std::fprintf` on stderr with the literal prefix "nodo-cli calendar-wallpaper: " and then returns 1. The second is the question that `Status` and `Refresh` both put to the desktop, which each of them spells out from the construction of the `DesktopWallpaper` to the comparison with `RefreshChoice::LeaveAlone`.

The second repetition matters more. `Status` tells the user that "the refresh keeps it", which is a promise about what `Refresh` will do. Today that promise holds only because both functions happen to build the wallpaper object with the same default options, call `current()` and pass the result to `cli::ChooseRefresh` in the same way. Someone who changes one of them, for example by giving the object other options, gets a `status` that reports on a different decision. Nothing in the code would point that out.

For the failures I want a small `Fail` that takes the message, prints it with the prefix and a newline, and returns 1. Because it returns the exit status, each branch becomes a single return statement, and no caller has to print the error and then return the status separately. In `Switch` the word "on" or "off" is also chosen separately for each of the two messages, so I choose it once in a local string, `way`, and build both messages from that. The usage text for wrong arguments is a different matter, since it starts with "usage:" and returns 2, so it does not go through `Fail`.

For the desktop I want a function that takes the loaded state and returns a small struct. The struct holds the desktop that was asked, the picture it shows if it says so, and whether that picture was set by hand since the last refresh. `Status` needs all three, because its message for a silent desktop names the desktop through `lastDesktop()`. `Refresh` needs only the last two. Returning just the optional path would leave the comparison with `LeaveAlone` duplicated, and that comparison is the part most worth having once.

I considered letting this function load the state file as well, because both callers do that first. That does not fit `Status`, which returns without asking the desktop when no month was ever laid. Asking the desktop can mean starting helper programs, so it should not happen on that path. `Refresh` also modifies the state and saves it, so it has to own its copy. The function therefore takes the state as a const reference, and each caller keeps its own loading.

I also considered a table of verbs and texts for the two directions of `Switch`. It would remove the remaining `on ?` choices, but it would move the success texts away from the branch that decides which one applies. The systemctl verbs are each used once and read well where they stand. Only the error handling in that function is truly repeated, so I leave the rest of its structure alone.

One detail is the order of the checks in `Status`. It tests for a missing picture first and calls `ChooseRefresh` only when there is one, whereas the shared function always calls it. `Refresh` already passes a possibly empty optional today, and the header documents that a desktop that cannot tell leads to `Lay`. The flag is therefore false in that case. `Status` still tests `shown` first, so the message about a desktop that does not say is chosen as before.

A second detail is lifetime. In `Refresh` the `DesktopWallpaper` currently lives until the function returns, which includes the time the apply command runs. Afterwards it is destroyed as soon as the question is answered. It is used only for `current()` here and never for `prepare()`, so there should be no pending work that depends on it staying alive. The path and the enum value are copied into the struct, so nothing in it refers back to the destroyed object.

Take `on` when enabling the timer fails and `Why` yields "Access denied". The present lines print "nodo-cli calendar-wallpaper: the refresh could not be switched on: Access denied" and return 1. The new lines build "the refresh could not be switched on: Access denied" and hand it to `Fail`, which puts the same prefix before it and the same newline after it, and returns 1. If starting the timer fails instead, the text is still "switched on from the next log-in, but not now: Access denied".

For the other half, suppose the state says the last month laid was /cache/month.png and the desktop shows /pics/sea.png. Going by what the header says of `ChooseRefresh`, the answer is `LeaveAlone`. Both today and afterwards, `status` prints "set by hand since: /pics/sea.png; the refresh keeps it", and `refresh` prints its "kept:" line with the same path. It then stores the path in `s.left` if it differs from what is there. The new `setByHand` flag is true for both callers because one comparison produced it.

The includes need some attention. The struct names `std::optional` and `std::filesystem::path`, and the file already uses `std::make_unique`, although it includes no standard header for it directly. I include `<filesystem>`, `<memory>` and `<optional>` so that the file does not depend on the project headers for them. The new helpers stay in the anonymous namespace, so no other file is affected.

A test should pin down the visible behaviour rather than the helpers. With a fake `systemctl` in the PATH that fails, `on` and `off` should give the exact stderr line and exit status 1. With a state file naming one picture and a desktop showing another, `status` should say the refresh keeps it, and `refresh` should keep it and record it. With a desktop that gives no answer, `status` should say that a refresh lays the month. These checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -8,6 +8,9 @@
 #include "platform/desktop/DesktopWallpaper.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 constexpr const char* kUsage = "calendar-wallpaper on|off|status|refresh [--app-folder DIR]";
 constexpr const char* kTimer = "nodo-calendar-wallpaper.timer";
+
+// Says on stderr what went wrong; the exit status of a command that failed.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "nodo-cli calendar-wallpaper: %s\n", message.c_str());
+    return 1;
+}
 
 desktop::CommandResult Systemctl(std::vector<std::string> args) {
     desktop::PosixCommandRunner runner;
@@ -45,19 +54,11 @@
 
 int Switch(bool on) {
     const auto enabled = Systemctl({on ? "enable" : "disable", kTimer});
-    if (!enabled.ok()) {
-        std::fprintf(stderr, "nodo-cli calendar-wallpaper: the refresh could not be switched %s: %s\n",
-                     on ? "on" : "off", Why(enabled).c_str());
-        return 1;
-    }
+    const std::string way = on ? "on" : "off"; // for the messages
+    if (!enabled.ok()) return Fail("the refresh could not be switched " + way + ": " + Why(enabled));
     if (ManagerRuns()) {
         const auto now = Systemctl({on ? "start" : "stop", kTimer});
-        if (!now.ok()) {
-            std::fprintf(stderr,
-                         "nodo-cli calendar-wallpaper: switched %s from the next log-in, but not now: %s\n",
-                         on ? "on" : "off", Why(now).c_str());
-            return 1;
-        }
+        if (!now.ok()) return Fail("switched " + way + " from the next log-in, but not now: " + Why(now));
         std::printf(
             on ? "on: the month is laid on the wallpaper every day just after midnight, and at log-in "
                  "after a day missed\n"
@@ -71,13 +72,27 @@
     return 0;
 }
 
+// What the desktop answers when asked now, and what that means for a refresh.
+struct DesktopNow {
+    desktop::Desktop asked = desktop::Desktop::None;
+    std::optional<std::filesystem::path> shown; // nullopt where the desktop does not say
+    bool setByHand = false; // `shown` was set by the user since the last refresh: a refresh keeps it
+};
+
+// `status` and `refresh` both ask here, so that the one tells what the other does.
+DesktopNow AskDesktop(const CalendarWallpaperState& s) {
+    desktop::DesktopWallpaper wallpaper({}, std::make_unique<desktop::PosixCommandRunner>());
+    DesktopNow now;
+    now.shown = wallpaper.current();
+    now.asked = wallpaper.lastDesktop();
+    now.setByHand = cli::ChooseRefresh(s, now.shown) == cli::RefreshChoice::LeaveAlone;
+    return now;
+}
+
 int Status() {
     const auto enabled = Systemctl({"is-enabled", kTimer});
     const std::string state = FirstLine(enabled.out);
-    if (!enabled.started) {
-        std::fprintf(stderr, "nodo-cli calendar-wallpaper: %s\n", Why(enabled).c_str());
-        return 1;
-    }
+    if (!enabled.started) return Fail(Why(enabled));
     std::printf("refresh: %s\n", state == "enabled" ? "on"
                                  : state.empty()    ? "off (the timer is not installed)"
                                                     : "off");
@@ -87,15 +102,14 @@
         return 0;
     }
     std::printf("last month laid: %s (%s)\n", s.givenAt.c_str(), s.given.c_str());
-    desktop::DesktopWallpaper wallpaper({}, std::make_unique<desktop::PosixCommandRunner>());
-    const auto shown = wallpaper.current();
-    if (!shown) {
+    const DesktopNow now = AskDesktop(s);
+    if (!now.shown) {
         std::printf("the desktop (%s) does not say which picture it shows: a refresh lays the month\n",
-                    desktop::DesktopName(wallpaper.lastDesktop()));
-    } else if (cli::ChooseRefresh(s, shown) == cli::RefreshChoice::LeaveAlone) {
+                    desktop::DesktopName(now.asked));
+    } else if (now.setByHand) {
         std::printf("set by hand since: %s; the refresh keeps it (nodo-cli apply --calendar lays the month "
                     "again)\n",
-                    shown->c_str());
+                    now.shown->c_str());
     } else {
         std::printf("the desktop shows the month laid last\n");
     }
@@ -106,15 +120,14 @@
 int Refresh(const std::vector<std::string>& applyArgs) {
     const auto file = cli::CalendarWallpaperStateFile();
     CalendarWallpaperState s = CalendarWallpaperState::Load(file);
-    desktop::DesktopWallpaper wallpaper({}, std::make_unique<desktop::PosixCommandRunner>());
-    const auto shown = wallpaper.current();
-    if (cli::ChooseRefresh(s, shown) == cli::RefreshChoice::LeaveAlone) {
+    const DesktopNow now = AskDesktop(s);
+    if (now.setByHand) {
         std::printf(
             "kept: the wallpaper %s was set by hand since the last refresh; the month is not laid over "
             "it (nodo-cli apply --calendar lays it again, calendar-wallpaper off stops the refresh)\n",
-            shown->c_str());
-        if (s.left != shown->string()) {
-            s.left = shown->string();
+            now.shown->c_str());
+        if (s.left != now.shown->string()) {
+            s.left = now.shown->string();
             s.leftAt = cli::LocalTimeStamp();
             s.save(file);
         }
@@ -122,8 +135,7 @@
     }
     for (const auto& c : cli::commands())
         if (c.name == "apply") return c.run(applyArgs);
-    std::fprintf(stderr, "nodo-cli calendar-wallpaper: no apply command\n");
-    return 1;
+    return Fail("no apply command");
 }
 
 int CalendarWallpaper(const std::vector<std::string>& args) {
